The fraction case of the number text fuzz target throws away a large share of its inputs. When the denominator is 0, or the numbers are too large for RatioText to work in 64 bits, it returns without comparing anything. A short input, whose missing bytes read as 0, therefore tests nothing, and high decimals are rarely exercised. Every input of this case should end in a comparison with the reference, inside the range RatioText supports. The largest numerator of that range should be compared too, with both signs. Fractions that fit today must still be checked unchanged.

CheckRatio reads a numerator, a denominator, a shift for each, a width and a number of decimals, and then asks RatioFits whether RatioText may be called with them. If the answer is no, it returns silently. The guard itself is right, because RatioText works in 64-bit integers and its text is not defined outside that range. What is wrong is the reaction: the input is spent, no rule is checked, and the target looks as if it had passed.

Three kinds of input are lost this way. The first is a zero denominator, which RatioFits refuses at once. Bytes past the end of the input read as 0, so an input that stops before the denominator always falls into this group. The second is a denominator of magnitude above LLONG_MAX / 2, and the third is a numerator that is too large for the decimals. The condition is that twice the numerator times the scale, plus the denominator, stays within LLONG_MAX. At 18 decimals the scale is 10^18, so only numerators of magnitude 4 or less can pass.

Take numerator 1001, denominator 3, width 0 and 18 decimals. Twice 1001 times 10^18 is about 2 * 10^21, far above LLONG_MAX, which is about 9.22 * 10^18, so the present code returns without a comparison. The shifts do help to produce small numbers, but they are chosen independently of the decimals, so they do not prevent this.

I want to bring such fractions into the range instead of refusing them. The denominator has to come first, because the room left for the numerator depends on it. Its magnitude may be at most LLONG_MAX / 2, so I take it modulo that limit plus one, and use 1 where the result is 0. The largest numerator then follows from the condition in RatioFits: LLONG_MAX minus the magnitude of the denominator, divided by twice the scale and rounded down. The numerator is taken modulo that value plus one.

I prefer the remainder to clamping. Clamping would turn each oversized numerator into the same limit, so at 18 decimals nearly all inputs would collapse into one or two fractions per denominator. Lowering the decimals until the fraction fits would be worse still, because it removes exactly the high decimals that are seldom reached now. The remainder spreads the values over the range, and it leaves a number that already fits as it is. Saved inputs that are checked today therefore still check the same fraction, and the byte layout does not move.

The signs and the extreme values need some care. The remainder in C++ takes the sign of the dividend, so -1001 modulo 5 gives -1 and negative fractions remain negative. LLONG_MIN needs no special branch: as a denominator it is a multiple of 2^62, so it leaves 0 and becomes 1, and as a numerator it is reduced like any other value. Negating the denominator to get its magnitude is safe, because after the reduction it is never LLONG_MIN. Twice the scale is at most 2 * 10^18, which also fits in 64 bits.

Once the limit is known, it is cheap to test it directly. An overflow in RatioText would show first at the largest numerator, and a random value almost never lands exactly there. I therefore also compare the largest numerator and its negative with the reference, using the same denominator, width and decimals. RatioFits already accepts both values today, so this asks nothing new of RatioText; it only makes sure that the ends of the promised range are visited.

With these rules, the example of 1001 over 3 at 18 decimals has a largest numerator of 4. The numerator becomes 1001 modulo 5, which is 1, and the expected text is 0.333333333333333333. The two ends are 4/3 and -4/3, with the texts 1.333333333333333333 and -1.333333333333333333. An input that holds nothing after the byte that selects the fraction case gives 0 over 0, which is dropped at present. It becomes 0 over 1 with no decimals and is compared as 0. Its largest numerator is 4611686018427387903, where twice the numerator plus 1 is exactly LLONG_MAX.

I keep RatioFits and turn it from a filter into a check before each comparison. It evaluates the range in ref::Int, which is a 128-bit type, while the new arithmetic stays in long long. If the reduction were ever wrong, the target would stop with a clear message instead of calling RatioText with undefined input. The duplication is small, and it matches the way this target already compares two separately written rules.

The comments have to change as well. The opening one promises any numerator and denominator, which is more than RatioText can take, and the layout description should say what happens to a zero or oversized value. What the checks should pin down is that each fraction input reaches a comparison, that a fitting fraction such as 1/8 at 2 decimals is still checked as 0.13, and that both ends of the range agree with the reference.

@@ -1,11 +1,14 @@
 // The number texts of the record table against exact decimal arithmetic (reference.h): a record's
-// twelve texts from its two memory lines, the fraction text of any numerator and denominator, and
-// the integer text of any value, each with width, decimals and halves rounded away from zero.
+// twelve texts from its two memory lines, the fraction text of any numerator and denominator that
+// RatioText takes, with the largest numerator of that range, and the integer text of any value,
+// each with width, decimals and halves rounded away from zero.
 //
 // Input: one byte picks the case, then its fields in a fixed layout (bytes past the end read as 0):
 //   0  record:   first line (8 bytes), second line (8 bytes)
 //   1  fraction: numerator, denominator (8 bytes each, little-endian), a right shift for each
-//                (0 to 63, to reach every magnitude), width (-4 to 40), decimals (0 to 18)
+//                (0 to 63, to reach every magnitude), width (-4 to 40), decimals (0 to 18);
+//                a denominator of 0 counts as 1, and a numerator or denominator beyond the range
+//                of RatioText is reduced into it, so that every input of this case is checked
 //   2  integer:  value (8 bytes), width (-4 to 40)
 
 #include <array>
@@ -55,7 +58,9 @@
 }
 
 // RatioText works in 64-bit integers: twice the denominator, and twice the numerator scaled to
-// the decimals plus the denominator, must fit. Outside that the text is not defined.
+// the decimals plus the denominator, must fit. Outside that the text is not defined, so the
+// fractions of the input are reduced into this range (FitDenominator, LargestNumerator) and this
+// rule, in 128-bit integers, confirms it before each comparison.
 bool RatioFits(long long num, long long den, int decimals) {
   if (den == 0 || den == LLONG_MIN || num == LLONG_MIN) return false;
   ref::Int scale = 1;
@@ -65,14 +70,45 @@
   return 2 * d <= LLONG_MAX && 2 * n * scale + d <= LLONG_MAX;
 }
 
+// The largest magnitude of a denominator: twice it still fits.
+constexpr long long kLargestDenominator = LLONG_MAX / 2;
+
+// A denominator RatioText takes: one in the range stays as it is, a larger one leaves its
+// remainder, with its sign, and 1 stands in for 0.
+long long FitDenominator(long long den) {
+  den %= kLargestDenominator + 1;
+  return den == 0 ? 1 : den;
+}
+
+// The largest numerator that fits with a denominator from FitDenominator and these decimals; at
+// 18 decimals it is still 2 or more.
+long long LargestNumerator(long long den, int decimals) {
+  long long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const long long magnitude = den < 0 ? -den : den;
+  return (LLONG_MAX - magnitude) / (2 * scale);
+}
+
+void CheckFraction(long long num, long long den, int width, int decimals) {
+  FUZZ_CHECK(RatioFits(num, den, decimals));
+  FUZZ_CHECK(RatioText(num, den, width, decimals) == ref::Fraction(num, den, width, decimals));
+}
+
 void CheckRatio(Fields& in) {
   long long num = in.Int64(), den = in.Int64();
   num >>= in.Byte8() % 64;
   den >>= in.Byte8() % 64;
   const int width = in.Width();
   const int decimals = in.Byte8() % 19;
-  if (!RatioFits(num, den, decimals)) return;
-  FUZZ_CHECK(RatioText(num, den, width, decimals) == ref::Fraction(num, den, width, decimals));
+  den = FitDenominator(den);
+  const long long largest = LargestNumerator(den, decimals);
+
+  // The remainder keeps the sign, and a numerator that fits already stays as it is.
+  CheckFraction(num % (largest + 1), den, width, decimals);
+
+  // Both ends of the range, where an overflow would show first and which chance hardly ever hits.
+  CheckFraction(largest, den, width, decimals);
+  CheckFraction(-largest, den, width, decimals);
 }
 
 void CheckInteger(Fields& in) {
